The filter's choices are silent. Nothing says what the processor query found, why the AVX2 path was ruled out, which blur path is in force, or that a view without a display picture goes unblurred when there is no MMX. `setBlurPath` also accepts a path this processor cannot run without a word. Setting the environment variable `PYROLUME_BLUR_LOG` to anything but empty or `0` should report these facts, plus each new view's size, on the error stream. Choosing an unsupported path should warn even without the variable. Pictures and path choices must stay as they are.

The blur code makes several decisions that affect speed, and in one case whether any blur happens at all, and it reports none of them. `queryProcessor` reduces the CPU query to four booleans, `chosenBlurPath` quietly stores the result of `fastestBlurPath`, and `setBlurPath` is a plain assignment. When a machine runs slower than expected, the only way to learn why is a debugger.

The AVX2 test loses the most information. `avxUsable` combines three separate conditions with `&&`: the XGETBV bit, the AVX bit and the saved register state. The result then gates a fourth check, the AVX2 bit of leaf 7. If any of them fails, `features.avx2` is false and the reason is gone. A processor without AVX2 and an operating system that does not save the AVX registers look identical, although only the second can be fixed by configuration.

Take a processor that has both AVX and XGETBV, on a system where `savedRegisterState()` returns 0x3. Masked with `sseAndAvxStateSaved`, which is 0x6, that gives 0x2, so `avxUsable` is false and `avx2` stays false without explanation. With the new lines, `avx2` is still false, but `avx2Obstacle` holds "the operating system does not save the AVX registers", and the log prints that text after the line of detected features.

To keep the reason, I turn the combined condition into an `if` chain in which each failing condition stores its own text. I test the AVX bit before the XGETBV bit, because on an old processor the lack of AVX is the more useful answer. The order does not affect `avx2`, since all the conditions must still hold. What does matter is that `savedRegisterState()` executes only after the XGETBV bit has been seen, because the instruction is invalid otherwise, and the chain preserves that.

The text is a member of `ProcessorFeatures` with a default, "the x86 feature query is not available". The default covers the build for other processors, and also a query that ends before the AVX checks are reached. When AVX2 is usable the pointer is null, and the log reads it only when `avx2` is false, so a null pointer never reaches `%s`.

Most of this output should be optional. The filter is part of a program that shows windows, and its tools and benchmarks print their own results, so unrequested lines on the error stream would be a nuisance. An environment variable suits this case, because the choice is made once per process and often before a caller could pass an option. `PYROLUME_BLUR_LOG` counts as off when it is unset, empty or exactly `0`. Its value is read once into a function-local static, so later checks cost almost nothing.

The warning in `setBlurPath` is the exception, and it ignores the variable. Choosing a path for which `blurPathRuns` returns false is a caller's mistake, and on an x86 processor without the instructions the next blur pass probably dies with an illegal instruction. By then it is too late to ask for a log. The benchmark already checks `blurPathRuns` before it measures a path, and the render tool asks for `onePixel`, which every processor runs, so correct use stays quiet.

I considered having `setBlurPath` refuse such a path or fall back to a supported one. That would change what `blurPath()` returns afterwards, and a caller that sets a path and reads it back would get a different answer. The request is for diagnostics, so the function warns and then stores exactly what it was given. On the machine from the example above, `setBlurPath(BlurPath::avx2)` stores `avx2` silently today. With the new lines it still stores `avx2`, but first prints that this processor cannot run it.

With the log on, `setBlurPath` also reports a change as "blur path changes from X to Y", but only when the new path differs from the current one. Test code that saves the path and puts it back often sets the same value again, and those calls would only add noise. I take the reference from `chosenBlurPath()` first, so the initial choice is made, and reported, before the change that replaces it.

Where the messages are produced matters, because some of these functions run repeatedly. The view constructor calls `queryProcessor()` each time, so printing there would repeat the feature line for every window. Instead, a small wrapper prints it, and only the static inside `blurPathRuns` uses that wrapper, which makes it appear once per process. Likewise, the note about the initial path belongs to the static in `chosenBlurPath` and not to `fastestBlurPath`, which the benchmark and the tests also call just to ask a question.

The constructor gets one line of its own, giving the working width and height, whether there is a display picture, and whether MMX is present. It comes after `mmxPresent` is assigned, so it shows the value just determined. By then both buffers already belong to the view, and `fprintf` throws no exception, so the handling of a failed allocation is unaffected.

The last gap is in `filterFrame`. When `mmxPresent` is 0, only a view with a display picture is blurred, by the portable pass; a view without one only counts the frame and returns. On a processor that is not x86, every view without a display takes that branch. I am not changing that, because it would alter the working picture, but the log should mention it. Checking `frameCount == 1` limits the line to the first frame, provided the counter starts at 0 and is incremented before this point, which is probably so. A view whose `mmxPresent` is cleared by hand after its first frame gets no line, which I accept.

All messages go to `stderr` through `std::fprintf` with literal format strings, so the compiler can check the arguments. A variadic wrapper would shorten the calls a little but lose that check unless it carried a compiler-specific attribute. `labelOf` spells the paths as `BlurPath` does, so a name in the log can be found directly in the code, and it returns "unknown" for a value outside the enumeration.

A test can capture the error stream around `setBlurPath`. With the variable unset, `onePixel` should print nothing, and a path for which `blurPathRuns` is false should print one warning while `blurPath()` still returns that path. Such a test must restore the path before any blur runs. The opt-in lines need a separate process with the variable set, because the variable is read only once and the processor's features are logged only once. The existing comparisons of pictures between paths should pass unchanged, since no pixel computation is touched.

@@ -4,6 +4,9 @@
 #include <cpuid.h>
 #endif
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "numeric/Int32.h"
@@ -20,7 +23,40 @@
 
 struct ProcessorFeatures {
     bool mmx = false, sse2 = false, ssse3 = false, avx2 = false;
+    // What rules AVX2 out, for the log; null where avx2 is true.
+    const char* avx2Obstacle = "the x86 feature query is not available";
 };
+
+// Whether the environment variable PYROLUME_BLUR_LOG asks for the log on the error
+// stream: set, and neither empty nor 0. Looked up once per process.
+bool blurLogWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("PYROLUME_BLUR_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The name of a path as BlurPath spells it.
+const char* labelOf(BlurPath path) {
+    switch (path) {
+    case BlurPath::onePixel:
+        return "onePixel";
+    case BlurPath::plain:
+        return "plain";
+    case BlurPath::sse2:
+        return "sse2";
+    case BlurPath::ssse3:
+        return "ssse3";
+    case BlurPath::avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
 
 #if PYROLUME_X86
 // The processor's feature query: leaf 1 (EDX, ECX) and leaf 7 (EBX).
@@ -50,11 +86,21 @@
     features.mmx = (edx & mmxFeatureBit) != 0;
     features.sse2 = (edx & sse2FeatureBit) != 0;
     features.ssse3 = features.sse2 && (ecx & ssse3FeatureBit) != 0;
-    const bool avxUsable = (ecx & osSavesStateBit) != 0 && (ecx & avxFeatureBit) != 0 &&
-                           (savedRegisterState() & sseAndAvxStateSaved) == sseAndAvxStateSaved;
+    // The saved state may be read only where the XGETBV bit is set.
     unsigned ebx7 = 0;
-    if (avxUsable && __get_cpuid_count(cpuidExtendedFeatureLeaf, 0, &eax, &ebx7, &ecx, &edx))
-        features.avx2 = (ebx7 & avx2FeatureBit) != 0;
+    if ((ecx & avxFeatureBit) == 0) {
+        features.avx2Obstacle = "the processor has no AVX";
+    } else if ((ecx & osSavesStateBit) == 0) {
+        features.avx2Obstacle = "XGETBV is not enabled";
+    } else if ((savedRegisterState() & sseAndAvxStateSaved) != sseAndAvxStateSaved) {
+        features.avx2Obstacle = "the operating system does not save the AVX registers";
+    } else if (!__get_cpuid_count(cpuidExtendedFeatureLeaf, 0, &eax, &ebx7, &ecx, &edx) ||
+               (ebx7 & avx2FeatureBit) == 0) {
+        features.avx2Obstacle = "the processor has no AVX2";
+    } else {
+        features.avx2 = true;
+        features.avx2Obstacle = nullptr;
+    }
     return features;
 }
 #else
@@ -111,16 +157,37 @@
     blurPass(view, half, true);
 }
 
+// The processor's features, with a note in the log of what was found.
+ProcessorFeatures queryProcessorWithNote() {
+    const ProcessorFeatures features = queryProcessor();
+    if (blurLogWanted()) {
+        std::fprintf(stderr, "pyrolume: processor: mmx %s, sse2 %s, ssse3 %s, avx2 %s\n",
+                     yesOrNo(features.mmx), yesOrNo(features.sse2), yesOrNo(features.ssse3),
+                     yesOrNo(features.avx2));
+        if (!features.avx2)
+            std::fprintf(stderr, "pyrolume: no avx2 path: %s\n", features.avx2Obstacle);
+    }
+    return features;
+}
+
+// The fastest path, with a note of it in the log.
+BlurPath firstBlurPath() {
+    const BlurPath path = fastestBlurPath();
+    if (blurLogWanted())
+        std::fprintf(stderr, "pyrolume: blur path %s chosen as the fastest\n", labelOf(path));
+    return path;
+}
+
 // The path in force; the first use chooses it.
 BlurPath& chosenBlurPath() {
-    static BlurPath path = fastestBlurPath();
+    static BlurPath path = firstBlurPath();
     return path;
 }
 
 }  // namespace
 
 bool blurPathRuns(BlurPath path) {
-    static const ProcessorFeatures features = queryProcessor();
+    static const ProcessorFeatures features = queryProcessorWithNote();
     switch (path) {
     case BlurPath::onePixel:
     case BlurPath::plain:
@@ -149,7 +216,14 @@
 }
 
 void setBlurPath(BlurPath path) {
-    chosenBlurPath() = path;
+    BlurPath& chosen = chosenBlurPath();
+    // A caller's mistake, so it is told even where no log is asked for.
+    if (!blurPathRuns(path))
+        std::fprintf(stderr, "pyrolume: warning: blur path %s is set, but this processor cannot run it\n",
+                     labelOf(path));
+    if (blurLogWanted() && path != chosen)
+        std::fprintf(stderr, "pyrolume: blur path changes from %s to %s\n", labelOf(chosen), labelOf(path));
+    chosen = path;
 }
 
 SpView::SpView(int width, int height, int hasDisplay_) {
@@ -171,6 +245,9 @@
     workBuffer = work.release();
     displayBuffer = display.release();
     mmxPresent = queryProcessor().mmx ? 1 : 0;
+    if (blurLogWanted())
+        std::fprintf(stderr, "pyrolume: new view: working picture %d x %d, display picture %s, mmx %s\n",
+                     workWidth, workHeight, yesOrNo(hasDisplay != 0), yesOrNo(mmxPresent != 0));
 }
 
 SpView::~SpView() {
@@ -193,6 +270,8 @@
     if (!mmxPresent) {
         if (hasDisplay)
             blurPortable();
+        else if (frameCount == 1 && blurLogWanted())  // once per view, not at every step
+            std::fprintf(stderr, "pyrolume: a view without a display picture is not blurred: no MMX\n");
         return;
     }
     if (!hasDisplay)
